When a student card has a photo and more than a few lines of remarks, the remarks print straight across the picture: the lines level with the photo start at the left margin and run through its rectangle. Neither the text nor the picture is then readable.

Remarks must keep clear of the photo. Lines level with it should start to its right. If less than half of the page width is left there, they should continue below the photo instead. The photo stays where it is, and cards without one print as they do now.

The card's first page places its photo at a fixed rectangle: from 20 to 50 mm across and from 100 to 125 mm down, in the millimetres that Mh and Mv take. The remarks start at 80 mm and advance 5 mm per line, each with the same x. The loop only asks whether a line still fits above the bottom of the page and never looks at the photo, so the fifth remark already starts at 100 mm, exactly level with the top of the picture.

Take a page of 4800 by 6720 pixels that measures 200 by 280 mm, with a line height of 100 pixels. That is 24 pixels per millimetre, and Mh and Mv count from a margin of 5 mm. The photo covers x 600 to 1319 and y 2520 to 3119. Today the fifth remark goes to x 120, y 2520, so any text longer than 480 pixels runs into the picture. The same holds for the remarks at 105, 110, 115 and 120 mm.

The photo itself should not move. Its rectangle is a fixed part of the card, and the labelled lines and the first remarks are arranged above it. Moving it below the remarks would make its position depend on how much somebody wrote, and could push it off the first page. The remarks are the part that already flows, so they are the part that should give way.

There are two ways to give way: start further right, or skip down past the photo. Starting to the right keeps the 5 mm rhythm and leaves the same number of lines on the page, so on ordinary paper I prefer it. On a narrow page the strip beside the photo is too thin to be useful, and skipping down is better there. I draw the limit at half of the page width: if at least that much remains to the right of the starting point, the line goes beside the photo, otherwise below it.

The beside position is 55 mm, which leaves 5 mm between the photo's right edge and the text. In the example that is x 1440, with 3360 of 4800 pixels left, well over half. The fifth to ninth remarks therefore move to x 1440 and keep their heights. The tenth, at 125 mm, has y 3120, one pixel below the last row of the photo, and returns to x 120.

With a page 2400 pixels and 100 mm wide at the same scale, only 960 pixels remain to the right of x 1440, less than the 1200 required. The fifth remark then goes to 125 mm, y 3120, at the normal left position, and the following ones continue from there in steps of 5 mm. The running position has to be taken from where the line was actually placed; otherwise the sixth remark would be calculated from 105 mm and land on the same spot as the fifth.

Whether a line is level with the photo has to depend on its height and not only on its starting millimetre. In the first example the remark at 95 mm covers y 2400 to 2499 and stays clear of the photo at 2520. With a line height of 130 pixels it would reach 2529 and cut into the top of the picture. The caller passes the height from the font metrics, so this case is realistic, and I compare the whole line with the rectangle.

The order of the two decisions matters. A line that skips below the photo may no longer fit on the page, so the bottom check must use the position chosen after the photo has been considered. When a new page starts, the line must also drop any shift to the right and begin at the left, 20 mm down. I therefore treat the left and top position as one value, which the page break replaces as a whole.

Further pages have no photo, and their Page keeps a null image rectangle. If I always test against the image of the last page in the layout, those pages need no special condition, and neither does a card without a photo. An empty rectangle counts as no photo. That also covers a printer geometry so small that the pixels per millimetre truncate to zero. In all those cases the position is the one computed today.

The four millimetre figures of the photo are now needed in more than one place: for the rectangle, for the starting point beside it and for the line below it. I give them names and build the rectangle from those names, so that the text and the picture cannot drift apart if the photo is ever resized. The resulting rectangle is the same as the one built now.

One limit remains. cardLayout receives a line height but no way to measure text, so it cannot wrap a remark. A very long line beside the photo reaches the right edge of the page 55 mm sooner than it does at the left margin. Wrapping would need a text measure in the function's signature, which is a separate change with consequences for its caller. I accept this because the half-width condition keeps a fair amount of room, and text through the middle of a picture is worse on every such card.

A test should pin the fourth, fifth, ninth and tenth remarks on a wide page with a photo, the same remarks without one, and a taller line that touches the photo from above. A second case should use a narrow page and check that the fifth remark starts at 125 mm and the sixth at 130 mm, and that a skip past the bottom opens a further page at the left margin. I still have to check whether an existing test expects the old x for a remark level with a photo; the number of lines per page on ordinary paper does not change.

@@ -181,6 +181,51 @@
     return lines;
 }
 
+namespace {
+
+// The photo's place on the first page of a card, in millimetres as Mh and Mv take them.
+constexpr int PhotoLeftMm = 20;
+constexpr int PhotoTopMm = 100;
+constexpr int PhotoRightMm = 50;
+constexpr int PhotoBottomMm = 125;
+// The space kept free between the photo and the remarks beside it.
+constexpr int PhotoGapMm = 5;
+
+QRect photoRect(const PrinterGeometry& printer)
+{
+    return QRect(QPoint(Mh(printer, PhotoLeftMm), Mv(printer, PhotoTopMm)),
+                 QPoint(Mh(printer, PhotoRightMm) - 1, Mv(printer, PhotoBottomMm) - 1));
+}
+
+// Whether a line of lineHeight pixels from y down is level with any part of the photo; never when the page
+// has none.
+bool levelWithPhoto(const QRect& photo, int y, int lineHeight)
+{
+    return !photo.isEmpty() && y <= photo.bottom() && y + lineHeight > photo.top();
+}
+
+// Where a remark line starts, in millimetres as Mh and Mv take them.
+struct RemarkPlace
+{
+    int leftMm = 0;
+    int topMm = 0;
+};
+
+// The place of the remark line due at mm on a page with this photo: at the left, unless the line is level
+// with the photo. Then it starts to the right of the photo when at least half of the page's width is left
+// there, and below the photo when the page is too narrow for that.
+RemarkPlace remarkPlace(const PrinterGeometry& printer, const QRect& photo, int mm, int lineHeight)
+{
+    if (!levelWithPhoto(photo, Mv(printer, mm), lineHeight))
+        return {0, mm};
+    const int besideMm = PhotoRightMm + PhotoGapMm;
+    if (printer.pageWidth - Mh(printer, besideMm) >= printer.pageWidth / 2)
+        return {besideMm, mm};
+    return {0, PhotoBottomMm};
+}
+
+} // namespace
+
 Layout cardLayout(const Card& card, const PrinterGeometry& printer, int lineHeight)
 {
     static const char16_t* const labels[] = {
@@ -200,24 +245,22 @@
     for (int i = 0; i < 11; ++i)
         first.texts << Text{x, Mv(printer, 20 + 5 * i), QString::fromUtf16(labels[i]) + card.fields.value(i)};
     if (card.hasPhoto)
-        first.image =
-            QRect(QPoint(Mh(printer, 20), Mv(printer, 100)), QPoint(Mh(printer, 50) - 1, Mv(printer, 125) - 1));
+        first.image = photoRect(printer);
 
     // Remarks from 80 mm; on a further page from 20 mm under the repeated header line. A further page
     // takes its first line without asking whether it fits, so that even a page too small for one line
-    // ends the printing.
+    // ends the printing. Lines level with the photo keep clear of it; only the first page has one.
     int mm = 80;
     for (const QString& line : card.remarks) {
-        int y = Mv(printer, mm);
-        if (y + lineHeight > printer.pageHeight) {
+        RemarkPlace place = remarkPlace(printer, layout.last().image, mm, lineHeight);
+        if (Mv(printer, place.topMm) + lineHeight > printer.pageHeight) {
             layout << Page{};
             layout.last().tabStop = tabStop;
             layout.last().texts << Text{x, Mv(printer, 10), header};
-            mm = 20;
-            y = Mv(printer, mm);
+            place = RemarkPlace{0, 20};
         }
-        layout.last().texts << Text{x, y, line};
-        mm += 5;
+        layout.last().texts << Text{Mh(printer, place.leftMm), Mv(printer, place.topMm), line};
+        mm = place.topMm + 5;
     }
     return layout;
 }
